The button's paintEvent mixes working out its corner radii in pixels with the drawing, and spells out the same half-border offset four times. Make it read as drawing steps, with the radius rule stated in one place, so either is safer to change. Buttons must look exactly as they do now.

paintEvent does two jobs today. It first settles which radii apply: borderRadius if set, otherwise radius on all four corners, otherwise 6 units. It then passes each corner through uiRatio into a second CornerRadii. The units and px locals have the same type but different scales, and roundedRectPath wants pixels, so passing units by mistake would compile and draw wrong corners. The box is then built with borderWidth / 2 written four times, twice negated, and nothing says why the rectangle shrinks.

I move the radius rule and the conversion into a file-local function, cornerRadiiPx, which takes the AppButtonArgs and returns pixels only. The unscaled value then never appears in paintEvent. I keep it out of the class because it needs nothing but the args, and a member would mean touching the header. I also don't compute the radii once in the constructor: painting reads args_ on every call, and the conversion is too cheap to justify another field. The half width gets the name inset, with a comment on its purpose: a stroke is centred on its path, so half the pen width falls outside it.

The results stay the same because the arithmetic does. With radius 10 and no borderRadius, both versions give uiRatio(10) for each corner; with borderRadius also set to {4, 4, 0, 0}, both ignore the 10 and scale those four values. If uiRatio(1) is 1 and the widget measures 100 by 50, adjusted receives 0.5, 0.5, -0.5, -0.5 before and after, so the box starts at (0.5, 0.5) and measures 99 by 49.

Callers such as the dialogs and print pages only build an AppButtonArgs and call appButton, so nothing changes for them. A useful test would render buttons with neither radius field, with radius alone and with both, and compare the corner pixels; a visible borderColor would pin down the inset as well.

@@ -15,6 +15,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <exception>
+
+namespace {
+
+// The corner radii to draw with, in pixels. borderRadius wins over radius, and 6 units apply when
+// neither is set.
+CornerRadii cornerRadiiPx(const AppButtonArgs& args) {
+  const CornerRadii units = args.borderRadius.value_or(CornerRadii::all(args.radius.value_or(6)));
+  return {uiRatio(units.topLeft), uiRatio(units.topRight), uiRatio(units.bottomRight), uiRatio(units.bottomLeft)};
+}
+
+}  // namespace
 
 AppButton::AppButton(AppButtonArgs args, QWidget* parent) : QWidget(parent), args_(std::move(args)) {
   setFixedSize(qRound(uiRatio(args_.width.value_or(100))), qRound(uiRatio(args_.height.value_or(50))));
@@ -45,14 +56,12 @@
 void AppButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // borderRadius wins over radius, and 6 units apply when neither is set.
-  const CornerRadii units = args_.borderRadius.value_or(CornerRadii::all(args_.radius.value_or(6)));
-  const CornerRadii px{uiRatio(units.topLeft), uiRatio(units.topRight), uiRatio(units.bottomRight),
-                       uiRatio(units.bottomLeft)};
   const QColor border = args_.borderColor.value_or(kClearColor);
   const qreal borderWidth = uiRatio(1);
-  const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-  const QPainterPath path = roundedRectPath(box, px);
+  // The stroke is centred on the path, so half its width has to fit between path and widget edge.
+  const qreal inset = borderWidth / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  const QPainterPath path = roundedRectPath(box, cornerRadiiPx(args_));
   painter.fillPath(path, args_.bgColor.value_or(kThemeColor));
   if (border.alpha() > 0) painter.strokePath(path, QPen(border, borderWidth));
 }
